The start film tests read an end's time from the step that reveals it. An early end, or one in the middle of a long step, is therefore recorded under a wrong time and can pass. The race test counts ends without saying which side won. Other checks are loose too: any path handed to the player satisfies them, and the coordinator's own ended state is not compared with the clock. We want ends pinned to the exact millisecond, film and pictures checked, and teardown covered for a missing film as well. The existing rules must stay checked, because this timing decides when the film gives way.

The table test works out the time of an end from the outside. It moves the clock to a step's time, looks at whether the `ends` counter has risen, and if so writes down the current time. It repeats that look after the step's event. The value it compares with `endedAtMs` is therefore the time of the step at which the end was noticed, and not the time at which the end ran.

The existing comment admits this: it says the step at 5999 matters because an end that came too early would otherwise not show. So the precision of each case depends on whoever wrote it having placed a step just before the expected moment. The case of a film that never starts has a single step at 6000. If the coordinator ended that film at 5000, the test would still record 6000 and pass.

The opposite error is possible too. Take a film with no reports and one step to 20'000. The fail-safe runs at 6000, but the present reading notes 20'000, because that is where the clock stands when the test looks. A correct coordinator would fail a case written that way, so such cases cannot be written today.

The manual clock already offers what is needed. `ManualTimerSource::advance` sets its time to each timer's due time before it runs the timer's work, so `nowMs()` called from inside the end callback gives the true moment. I let the callback in `FilmRun` push that value into a vector, `endsAtMs`, in place of raising a counter. With the single step to 20'000 the vector then holds 6000, and with a faulty end at 5000 it would hold 5000 and the comparison would fail.

A vector is better here than a counter with a separate time beside it. Comparing it with a vector of one element checks the number of ends and the moment in a single expectation, so the demand for exactly one end is kept. A failure also prints every recorded time, which tells me at once whether a second end ran and when. The alternative of adding a step at 5999 to more cases would only repeat the manual precaution and would still miss an end that no step borders.

The race test gains the most from this. It demands one end in both orders, so a coordinator that ignored the film's report at 5999 and waited for the fail-safe would pass. With recorded times the two orders have different answers: 6000 when the fail-safe goes first and 5999 when the report does. The count of the `FILM bitti` line stays beside it.

Inside the table I also want the coordinator's own `ended()` compared with the clock. After each step the answer should be true exactly when the time has reached `endedAtMs`. In a case that ends at 2000, a step at 40 expects false and the step at 2000 expects true once its event has been reported. The comparison has to come after the event, because a report at the step's own time is what ends such a film.

The pending timers belong in the same place. The present check looks after the last step, and a case that continues to 7000 or 20'000 has by then passed the fail-safe's due time. A fail-safe left armed by an earlier end would already have fired and vanished from the count. Checking after every step that no timer is pending exactly when the film is over catches the leftover while it still exists, and it also shows that a timer is waiting while the film runs. The final check keeps its place and its message.

What the player receives is checked only through `has_value()`. Any path satisfies that, and a second call to `play` simply overwrites the first one. I turn `played` into a list of strings and compare it with the one film the run was given, or with an empty list when there is no film. I store `generic_string()` rather than the path itself so that a failed comparison prints readable text. The film's path then occurs in both the start and the expectation, so it becomes a constant.

Four further cases rest on these recorded times. One crosses the fail-safe in a single long step. One reports pictures at 40, 3000 and 5999 and still expects the end at 6000, since a picture must not put off the forced end. One reports the film's end at 300 without any picture. The last reports the end at 2000 and a failure at 2100, which is the mirror of the existing case where the failure comes first.

The number of pictures passed on can be derived from the steps instead of being written into every case. That holds as long as a case reports its pictures before its end, and I say so in a comment. I do not want to state what happens to a picture reported after the end, because the interface comment promises nothing about it. The separate test with two pictures keeps its count of 2 and now also says that neither picture ends the film.

For a missing film the time alone is not enough. An end run from inside `start` would be recorded at 0, and so would a proper end on the next turn. I therefore check right after `start` that no end has been recorded yet. The same distinction matters in the test without a player, which already makes that check. I move that test onto `FilmRun` with an optional argument for the player, so it records times in the same way, and I run it both with and without a film.

Teardown needs the same care. The present test sends a late picture and a late end to the copied observers, but not a late failure, so I add that one. I also require a timer to be pending before the coordinator is destroyed, since otherwise a count of zero afterwards proves little, and I compare the trace before and after the late reports. A missing film waits on a next-turn timer rather than on a report, so it gets its own teardown test: destroying the coordinator before that turn must leave nothing pending and no end.

Two comments have to follow. The remark that -1 means never serves no purpose, because the table demands one end from each case, so the field's comment now says that the time is exact. The explanation of the step that reveals an end goes away with the method it describes. The rest relies on behaviour that the interface comments state, namely a single end, a weak hold by the observers and handles that cancel their timers. The implementation is probably built the same way, and the coordinator itself needs no change for these tests.

@@ -4,7 +4,8 @@
  * and the tests call these between steps of time. Whichever comes first, the film's end, its
  * failure or the fail-safe at 6.0 s, must end it exactly once, and later reports must change
  * nothing. The traced lines and the count of pending timers show that nothing is logged twice or
- * left running.
+ * left running. Every end is noted with the clock's time at the moment it runs, so that a wrong
+ * time cannot hide between two steps.
  */
 #include "core/update/StartFilmCoordinator.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kFilm = "/films/acilis_film_yatay.mp4";
 
 // A player whose film reports what the test tells it, when it tells it.
 class ScriptedPlayer final : public FilmPlayer {
@@ -23,10 +26,11 @@
     // Nothing is reported from inside play. The observers are kept so that the test can fire them
     // later, in whatever order it likes.
     void play(const std::filesystem::path& film, Observers observers) override {
-        played = film;
+        played.push_back(film.generic_string());
         this->observers = std::move(observers);
     }
-    std::optional<std::filesystem::path> played;
+    // Every film handed over, in order, so that a second play shows up too.
+    std::vector<std::string> played;
     Observers observers;
 };
 
@@ -35,18 +39,20 @@
     std::vector<std::string> trace;
     ScriptedPlayer player;
     int firstFrames = 0;
-    int ends = 0;
+    // The clock's time at each end, taken inside the callback: a timer's work runs with the clock
+    // at the time it was due, however far the test moves it in one go.
+    std::vector<int64_t> endsAtMs;
     // Declared last and so destroyed first, while the timers, trace and player it was given still
     // exist.
     std::unique_ptr<StartFilmCoordinator> coordinator;
 
-    void start(bool withFilm) {
+    void start(bool withFilm, bool withPlayer = true) {
         coordinator = std::make_unique<StartFilmCoordinator>(
             timers, [this](std::string_view line) { trace.emplace_back(line); });
         coordinator->start(
-            &player,
-            withFilm ? std::optional<std::filesystem::path>("/films/acilis_film_yatay.mp4") : std::nullopt,
-            [this] { ++firstFrames; }, [this] { ++ends; });
+            withPlayer ? &player : nullptr,
+            withFilm ? std::optional<std::filesystem::path>(kFilm) : std::nullopt,
+            [this] { ++firstFrames; }, [this] { endsAtMs.push_back(timers.nowMs()); });
     }
 };
 
@@ -64,7 +70,7 @@
         const char* label;
         bool film;
         std::vector<Step> steps;
-        int64_t endedAtMs; // -1: never
+        int64_t endedAtMs; // exact, whether or not a step falls on it
         std::vector<std::string> trace;
     };
     // Both lines are expected even for the film that never shows a picture, so the first one marks
@@ -89,6 +95,18 @@
          played},
         {"a film that never starts ends at 6.0 s", true, {{6000, {}}}, 6000, played},
         {"the end at 6.0 s after the fail-safe", true, {{6000, Event::playedToEnd}}, 6000, played},
+        {"one long step across the fail-safe", true, {{20'000, {}}}, 6000, played},
+        {"pictures do not put off the fail-safe",
+         true,
+         {{40, Event::ready}, {3000, Event::ready}, {5999, Event::ready}, {20'000, {}}},
+         6000,
+         played},
+        {"an end without any picture", true, {{300, Event::playedToEnd}, {7000, {}}}, 300, played},
+        {"end and failure both",
+         true,
+         {{2000, Event::playedToEnd}, {2100, Event::failed}, {7000, {}}},
+         2000,
+         played},
         {"failure and end both",
          true,
          {{500, Event::failed}, {600, Event::playedToEnd}, {7000, {}}},
@@ -98,26 +116,31 @@
     for (const auto& c : cases) {
         FilmRun run;
         run.start(c.film);
-        int64_t endedAt = -1;
+        EXPECT_TRUE(run.endsAtMs.empty()) << c.label << ": not inside start";
         for (const Step& step : c.steps) {
             // Moves the clock by the difference to the step's time: from 40 to 5999 it advances
             // 5959 ms. Timers that fall due run here, before the step's own event, so with
             // playedToEnd at 6000 the fail-safe has already ended the film.
             run.timers.advance(std::chrono::milliseconds(step.atMs - run.timers.nowMs()));
-            if (run.ends > 0 && endedAt < 0) endedAt = run.timers.nowMs();
             if (step.event == Event::ready) run.player.observers.ready();
             if (step.event == Event::playedToEnd) run.player.observers.playedToEnd();
             if (step.event == Event::failed) run.player.observers.failed();
-            // An end is noted with the time of the step that reveals it. The step at 5999 in the
-            // cut film therefore matters: an end that came too early would be recorded there as
-            // 5999 instead of 6000.
-            if (run.ends > 0 && endedAt < 0) endedAt = run.timers.nowMs();
+            // Checked after every step, because a fail-safe left armed by an earlier end would
+            // fire during a later step and be gone by the last one.
+            const bool over = run.timers.nowMs() >= c.endedAtMs;
+            EXPECT_EQ(run.coordinator->ended(), over) << c.label << " at " << step.atMs;
+            EXPECT_EQ(run.timers.pending() == 0, over) << c.label << " at " << step.atMs;
         }
-        EXPECT_EQ(endedAt, c.endedAtMs) << c.label;
-        EXPECT_EQ(run.ends, 1) << c.label;
+        EXPECT_EQ(run.endsAtMs, std::vector<int64_t>{c.endedAtMs}) << c.label;
         EXPECT_EQ(run.trace, c.trace) << c.label;
         EXPECT_EQ(run.timers.pending(), 0u) << c.label << ": the fail-safe is gone";
-        EXPECT_EQ(run.player.played.has_value(), c.film) << c.label;
+        // The cases report their pictures before the end, so all of them are passed on.
+        const auto pictures = std::count_if(c.steps.begin(), c.steps.end(),
+                                            [](const Step& s) { return s.event == Event::ready; });
+        EXPECT_EQ(run.firstFrames, pictures) << c.label;
+        std::vector<std::string> films;
+        if (c.film) films.emplace_back(kFilm);
+        EXPECT_EQ(run.player.played, films) << c.label;
     }
 }
 
@@ -133,7 +156,8 @@
         run.timers.advance(1ms);
         if (failSafeFirst) run.player.observers.playedToEnd();
         run.player.observers.failed();
-        EXPECT_EQ(run.ends, 1) << failSafeFirst;
+        // The time tells which of the two ended the film.
+        EXPECT_EQ(run.endsAtMs, std::vector<int64_t>{failSafeFirst ? 6000 : 5999}) << failSafeFirst;
         EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "FILM bitti"), 1) << failSafeFirst;
     }
 }
@@ -144,6 +168,8 @@
     run.player.observers.ready();
     run.player.observers.ready();
     EXPECT_EQ(run.firstFrames, 2);
+    EXPECT_TRUE(run.endsAtMs.empty()) << "a picture is no end";
+    EXPECT_FALSE(run.coordinator->ended());
 }
 
 TEST(StartFilmCoordinatorTest, LateNotificationsAfterTeardownDoNothing) {
@@ -152,28 +178,42 @@
     // A copy, as a player might still hold it once the coordinator is gone. Calling it must not
     // touch the destroyed object.
     const FilmPlayer::Observers observers = run.player.observers;
+    EXPECT_GT(run.timers.pending(), 0u) << "there is a fail-safe to cancel";
     run.coordinator.reset();
     EXPECT_EQ(run.timers.pending(), 0u);
+    const std::vector<std::string> trace = run.trace;
     observers.ready();
     observers.playedToEnd();
+    observers.failed();
     run.timers.advance(10s);
-    EXPECT_EQ(run.ends, 0);
+    EXPECT_TRUE(run.endsAtMs.empty());
     EXPECT_EQ(run.firstFrames, 0);
+    EXPECT_EQ(run.trace, trace);
+}
+
+TEST(StartFilmCoordinatorTest, TeardownBeforeTheNextTurnCancelsTheEndOfAMissingFilm) {
+    FilmRun run;
+    run.start(false);
+    EXPECT_GT(run.timers.pending(), 0u) << "the end waits for the next turn";
+    run.coordinator.reset();
+    EXPECT_EQ(run.timers.pending(), 0u);
+    run.timers.advance(10s);
+    EXPECT_TRUE(run.endsAtMs.empty());
 }
 
 TEST(StartFilmCoordinatorTest, NoPlayerCountsAsMissingFilm) {
-    test::ManualTimerSource timers;
-    std::vector<std::string> trace;
-    int ends = 0;
-    StartFilmCoordinator coordinator(timers, [&](std::string_view line) { trace.emplace_back(line); });
-    coordinator.start(
-        nullptr, std::filesystem::path("/films/x.mp4"), [] {}, [&] { ++ends; });
-    // A caller may still be setting itself up when start returns, so the end comes from a timer on
-    // the next turn, which advance(0ms) runs.
-    EXPECT_EQ(ends, 0) << "not inside start";
-    timers.advance(0ms);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(trace, std::vector<std::string>{"FILM bitti"});
+    for (const bool withFilm : {true, false}) {
+        FilmRun run;
+        run.start(withFilm, false);
+        // A caller may still be setting itself up when start returns, so the end comes from a timer
+        // on the next turn, which advance(0ms) runs.
+        EXPECT_TRUE(run.endsAtMs.empty()) << "not inside start";
+        EXPECT_FALSE(run.coordinator->ended()) << withFilm;
+        run.timers.advance(0ms);
+        EXPECT_EQ(run.endsAtMs, std::vector<int64_t>{0}) << withFilm;
+        EXPECT_TRUE(run.coordinator->ended()) << withFilm;
+        EXPECT_EQ(run.trace, std::vector<std::string>{"FILM bitti"}) << withFilm;
+    }
 }
 
 } // namespace
